If the connection proxy is stopped or replaced while a hub or relay host is being checked, the actions the orchestrator gets can mix two proxies: addresses from the old one, probes sent through the new one. A later socket rebind can also hit a proxy that no longer runs. Each set should belong to one proxy, and a rebind should fail once that proxy is gone.

The `d.proxy` callback builds a `SpecialPeerProxy` from two separate questions to the owner: `getProxy()` and then `getPathProbes()`. The owner takes its mutex for each call, not across both, so it can stop or replace the proxy in between. The existing comment admits that the two are fetched apart, but it only considers null probe code. It misses the case where the probe code is non-null and belongs to a different proxy.

Suppose proxy A runs when `getProxy()` is called, and the owner replaces it with B before `getPathProbes()`. Today the set has `GetPeerCandidates`, `GetEndpointByGUID` and `HandshakeStall` bound to A, while `SendProbe` goes out through B. A stopped proxy has no entries, so the addresses and the stall information come back empty although B is healthy. If the owner only stops A, the caller gets a set whose `SendProbe` fails, where `nullopt` would be the honest answer. With the new code, the callback asks for the proxy again after fetching the probe code. In the first case it sees B instead of A, goes round once more and returns a set made entirely of B. In the second case it sees null and returns `nullopt`.

Comparing the pointers is safe because the local `proxy` keeps A alive, so B cannot reuse its address. The loop repeats only when the owner changed the proxy during the two calls, so in normal operation it runs once. A single owner call returning both parts would be neater, but it means changing the owner's interface for a problem that can be solved here. Null probe code beside a proxy that is still running keeps its present meaning: only `SendProbe` fails.

The second weakness is time. A special peer's probe may wait up to five seconds for its answer, and the rebind is a repair decided after that wait. `RebindPublicSocket` calls the captured proxy unconditionally, so if A was replaced by B during the wait, the rebind goes to A, where it cannot repair anything. The new callback first checks that the owner still runs the same proxy and otherwise returns "proxy not running". I don't redirect the rebind to B, because a probe that timed out on A says nothing about B's socket. A stop between the check and the rebind remains possible, but that window is tiny compared with the probe wait. The callback now takes the owner's mutex, so it must not run under a lock that ranks after that mutex; `re_port` already goes through the owner, so this is probably satisfied, but it is worth checking.

A test should take a set from a running owner, stop the proxy, and expect `RebindPublicSocket` to fail and a fresh `d.proxy()` call to return `nullopt`. It should also confirm that the rebind still reaches the proxy while that proxy is the running one. The replacement between the two owner calls is hard to force without a hook in the owner, so I would cover it by review.

@@ -67,15 +67,24 @@
   d.port_roll_allowed = [](const std::string& guid) { return connproxy::PortRollAllowed(guid); };
   d.record_port_roll = [](const std::string& guid) { return connproxy::RecordPortRoll(guid); };
 
-  // Each call returns a new set of actions bound to the proxy found now. A caller that keeps the
-  // set goes on using that proxy, so ask again to get the current one.
+  // Each call returns a new set of actions, all bound to the one proxy found now. A caller that
+  // keeps the set goes on using that proxy, so ask again to get the current one.
   d.proxy = [owner = parts.proxy_owner]() -> std::optional<SpecialPeerProxy> {
     if (owner == nullptr) return std::nullopt;
+    // The owner gives the proxy and its probe code in separate calls and may stop or replace the
+    // proxy between them. The two belong together when the same proxy runs before and after the
+    // probe code was fetched; otherwise start again from the proxy that runs now.
     auto proxy = owner->getProxy();
+    std::shared_ptr<connproxy::PathProbes> probes;
+    while (proxy) {
+      probes = owner->getPathProbes();
+      auto current = owner->getProxy();
+      if (current == proxy) break;
+      proxy = current;
+    }
     if (!proxy) return std::nullopt;
-    // Fetched apart from the proxy and may be null while the proxy exists. Then only SendProbe
-    // fails; the other actions still work.
-    auto probes = owner->getPathProbes();
+    // The probe code may be null while the proxy exists. Then only SendProbe fails; the other
+    // actions still work.
     SpecialPeerProxy ops;
     ops.GetPeerCandidates = [proxy](const std::string& guid) { return proxy->GetPeerCandidates(guid); };
     ops.GetEndpointByGUID = [proxy](const std::string& guid) { return proxy->GetEndpointByGUID(guid); };
@@ -85,7 +94,13 @@
       return probes->SendProbe(endpoint, nonce, guid);
     };
     ops.HandshakeStall = [proxy](const std::string& guid) { return proxy->HandshakeStall(guid); };
-    ops.RebindPublicSocket = [proxy] { return proxy->RebindPublicSocket(); };
+    // A rebind comes after the wait for a probe's answer, and the proxy may have been stopped or
+    // replaced by then. The failed probe says nothing about a new proxy's socket, so the rebind
+    // fails instead of going to either of them.
+    ops.RebindPublicSocket = [owner, proxy]() -> Status {
+      if (owner->getProxy() != proxy) return Fail("proxy not running");
+      return proxy->RebindPublicSocket();
+    };
     return ops;
   };
   d.probe_waiters = ops.probe_waiters;
